The step benchmarks put exactly 30 boxes on the table and never move one during the timed loop. They cannot show how a step's cost grows with the number of still colliders, or what moving colliders between steps costs. Please time the rolling and sleeping ball with no boxes, with today's 30 and with a much larger number. Also time steps before which none, some or all of 30 boxes are moved, without the ball. Each step result should report its body and static collider counts. The two existing benchmarks' result names may gain the box count.

The Table constructor creates its obstacles in a loop bounded by the literal 30, and both step benchmarks construct a plain Table with no argument. Each of them therefore yields one time for one scene size. If the step gets slower, that time cannot tell me whether the extra cost is fixed or whether it is paid once per static collider. Those two causes call for quite different fixes.

The second gap is that nothing touches a box inside the timed loops. PhysicsWorld keeps a list of colliders that have changed and looks at those before the next step, while still colliders are skipped. The present benchmarks therefore cover only the skipped case for the boxes. A slowdown in handling moved colliders would not show up in either of them.

For the first gap I give the constructor a boxCount parameter and let each ball benchmark pass state.range(0). I register the values 0, 30 and 120. The value 30 keeps today's scene, so its time stays comparable with earlier ones. The value 0 gives the cost of the fixture alone, and 120 is four times the present number, which should be enough to show a cost per box. The alternative is a separate benchmark function for each size, but that would repeat the relaunch logic and the sleep check for no gain.

The placement formula stays as it is, so the first 30 boxes of the 120 stand exactly where they stand today. With 30 boxes, the last one has i = 29 and sits at x = 2.2 and z = 37.7. With 120 boxes, the last one has i = 119 and sits at x = 2.2 and z = 154.7. The x coordinate still alternates between -2.2 and 2.2, so the extra boxes are also clear of the lane. They lengthen the two rows and do not make them denser, which means the larger case measures more colliders in the world and not more contacts for the ball.

For the second gap I add a benchmark that moves the first few of 30 boxes before every step. Table has to remember its boxes for this, so the loop stores each GameObject pointer in a vector. Looking the boxes up by path inside the timed loop would also work, but it would add string building and a search to the measurement. Nothing in the benchmark destroys a box, so the stored pointers stay valid as long as the Table does.

The movement has to be a real change of position on every iteration, and it must not drift however many iterations run. LiftBoxes therefore sets the height to 0.35 or 0.25 in turn and leaves x and z alone. With the argument 1, box 0 goes from y = 0.25 to 0.35 before the first timed step and back to 0.25 before the second, while the other 29 boxes stay still. With the argument 0 the loop in LiftBoxes does nothing, which gives the baseline for the other values. The SetPosition calls are timed along with the step. I accept that, because they are how a changed collider gets reported, and pausing the timer on every iteration would add noise of its own to such short steps.

The ball would disturb this third measurement. Moving a collider may wake a body near it, and an awake ball costs more than a sleeping one. I could put it to sleep and reject the result if it wakes, as BM_StepBallAsleep does, but that risks a benchmark that rejects itself for the very thing it measures. Deactivating the ball's object is simpler, since colliders of inactive objects leave the simulation at the next step. I take that step before the timed loop, so the ball's departure is not part of the timing.

Each result should also say what was simulated, because a box that fails to join the world would make a step look cheap. PhysicsWorld already offers BodyCount and StaticColliderCount for tests and benchmarks, so a small Report method copies them into state.counters. I call it before the timed loop, when the constructor has already taken one step and the counts are up to date. In the moved-boxes benchmark I call it after the additional step, so the counts describe the world without the ball.

One visible consequence is that registered arguments become part of the result name. BM_StepBallRolling turns into BM_StepBallRolling/boxes:30 and its two siblings, and BM_StepBallAsleep changes in the same way. Any script that compares results by exact name has to be adjusted, while a filter on the function name still matches. I use ArgName so that the number in the name explains itself.

These are benchmarks, so no unit test pins them down, but the counters give a direct check. The static collider count at boxes:120 should exceed the one at boxes:30 by 90, and the one at boxes:0 by 120. Across the four moved values both counts should be identical, since moving a box neither adds nor removes anything. The sleeping benchmark keeps its rejection when the ball wakes, and that check now applies at all three box counts.

@@ -1,5 +1,6 @@
-// Cost of one physics step on a table piece (a plate with a hole, cushions, 30 more boxes and
-// a ball), with the ball rolling and asleep; and of building a piece's plate.
+// Cost of one physics step on a table piece (a plate with a hole, cushions, a number of further
+// boxes and a ball), with the ball rolling and asleep, and without the ball while boxes are
+// moved between steps; and of building a piece's plate.
 #include "app/GameTypes.h"
 #include "platform/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -10,6 +11,9 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +29,38 @@
     // registry being declared first, since members are initialised in declaration order.
     rv::Engine engine{(rv::RegisterGameTypes(registry), registry)};
     rv::Rigidbody* ball = nullptr;
+    // The added obstacles, in creation order.
+    std::vector<rv::GameObject*> boxes;
 
-    Table() {
+    explicit Table(int boxCount) {
         rv::LoadErrors errors;
         engine.LoadScene(std::string(ROLVANE_SOURCE_DIR) + "/tests/fixtures/physics/table.json",
                          errors);
         engine.Start();
         rv::Scene& scene = engine.GetScene();
         // Obstacles along the sides, clear of the lane the ball rolls down.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < boxCount; ++i) {
             rv::GameObject* box = scene.CreateObject("Box" + std::to_string(i));
+            boxes.push_back(box);
             box->transform.SetPosition({i % 2 == 0 ? -2.2f : 2.2f, 0.25f, 1.3f * float(i)});
             box->AddComponent<rv::BoxCollider>()->size = {0.4f, 0.5f, 0.4f};
         }
         ball = scene.Find("/Ball")->GetComponent<rv::Rigidbody>();
         Step();
+    }
+    // Raises the first `count` boxes a little, or puts them back at their first height.
+    void LiftBoxes(int count, bool lifted) {
+        for (int i = 0; i < count; ++i) {
+            rv::Transform& transform = boxes[size_t(i)]->transform;
+            rv::Vec3 position = transform.Position();
+            position.y = lifted ? 0.35f : 0.25f;
+            transform.SetPosition(position);
+        }
+    }
+    // Shows what is in the simulation beside the time of its step.
+    void Report(benchmark::State& state) {
+        state.counters["bodies"] = engine.Physics().BodyCount();
+        state.counters["staticColliders"] = engine.Physics().StaticColliderCount();
     }
     void Step() {
         engine.Physics().Step(STEP,
@@ -48,7 +69,8 @@
 };
 
 void BM_StepBallRolling(benchmark::State& state) {
-    Table table;
+    Table table(int(state.range(0)));
+    table.Report(state);
     for (auto _ : state) {
         // Once the ball slows below 1 it is relaunched at speed 12 with the timer paused, so the
         // timed steps keep a moving ball however many iterations run.
@@ -61,10 +83,16 @@
         table.Step();
     }
 }
-BENCHMARK(BM_StepBallRolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBallRolling)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepBallAsleep(benchmark::State& state) {
-    Table table;
+    Table table(int(state.range(0)));
+    table.Report(state);
     table.ball->Sleep();
     for (auto _ : state) {
         table.Step();
@@ -75,7 +103,34 @@
         state.SkipWithError("the ball woke up");
     }
 }
-BENCHMARK(BM_StepBallAsleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBallAsleep)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepBoxesMoved(benchmark::State& state) {
+    Table table(30);
+    // A ball woken by a moving box would blur the timing, so it leaves the simulation, in a step
+    // of its own before timing begins.
+    table.ball->Object().SetActive(false);
+    table.Step();
+    table.Report(state);
+    bool lifted = false;
+    for (auto _ : state) {
+        lifted = !lifted;
+        table.LiftBoxes(int(state.range(0)), lifted);
+        table.Step();
+    }
+}
+BENCHMARK(BM_StepBoxesMoved)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 rv::PlateShape PieceShape(int holes, int segments) {
     rv::PlateShape shape;
